When two callers ask for the same user's settings folder at once, both may try to migrate the legacy folder. The one whose migration fails gets a legacy path that may no longer exist, so that user's settings read as none. It should get the migrated folder instead.

When only the legacy folder exists, secureSettingsFolderForUID asks the tools interface to migrate it. If migrateSecureSettingsForUser returns false, the function logs a SystemError and returns legacy. That is right when the legacy folder is still in place. It is wrong when another thread or process has requested the same migration and finished first. The second request then probably fails because there is nothing left to move, and its caller receives a path to a folder that is gone. A missing file normally reads as no settings, so managed settings seem to vanish for that one call.

I look at the disk again after a failure and return current if the user's folder now exists. This matches the rule in the function's comment, which prefers the current folder, and a later call would follow the same rule. A lock inside this function would not help against another process, and repeating the migration request would probably fail in the same way. Trusting the error's content would tie this code to error codes that the tools module chooses, whereas folderExists answers the question directly.

Take uid 501 with a legacy folder, and two callers that both find no current folder. The first caller's migration succeeds and it gets current. The second caller's migration returns false: the present lines log "User_Settings migration for: 501 failed: ..." and return legacy, while the new lines find the folder and return current. If the migration fails and no current folder exists, the result is still legacy with the same SystemError message, including "no reason given" when the module supplies no error.

The recovered case is logged at Debug level, because the caller gets a usable folder. I keep the module's reason in that message, since a module could also fail after creating the folder, and the message should not claim who did the work. A test should use a fake tools table whose operation moves the folder and then returns false, and expect the current path. A second fake that only returns false should still give the legacy path.

@@ -170,8 +170,9 @@
 }
 
 // Prefers the current folder, then the legacy one. When only the legacy folder exists, the tools
-// are asked to migrate it, so this query can change the disk. Until a migration succeeds the
-// legacy path is returned and each later call tries again.
+// are asked to migrate it, so this query can change the disk. When that fails, the current folder
+// is looked for once more, as another caller may have migrated it in the meantime. Until the
+// current folder is there, the legacy path is returned and each later call tries again.
 std::optional<std::string> QBZEVTools::secureSettingsFolderForUID(std::uint32_t uid) {
   std::optional<std::string> current = secureSettingsFolderForUIDNew(uid);
   // Without a GUID the answer is none, even if a legacy folder exists.
@@ -189,9 +190,17 @@
   }
   std::optional<JXError> error;
   if (!toolsInterface.migrateSecureSettingsForUser(uid, &error)) {
+    const std::string reason = error ? error->localizedDescription() : "no reason given";
+    // A migration that another thread or process finished first leaves nothing to move here, and
+    // the legacy path would then lead to a folder that is gone.
+    if (folderExists(*current)) {
+      logMessage(LogLevel::Debug,
+                 "User_Settings migration for: %d failed, but the folder is there: %s",
+                 static_cast<int>(uid), reason.c_str());
+      return current;
+    }
     logMessage(LogLevel::SystemError, "User_Settings migration for: %d failed: %s",
-               static_cast<int>(uid),
-               error ? error->localizedDescription().c_str() : "no reason given");
+               static_cast<int>(uid), reason.c_str());
     return legacy;
   }
   logMessage(LogLevel::Debug, "User_Settings migration for: %d completed.", static_cast<int>(uid));
